When caching a glyph goes wrong, the engine log hardly helps. A failed GetGlyphOutline gives one fixed sentence without the character, the font or the step that failed. A failed GetTextMetrics goes unnoticed, and glyphs are cached with zeroed metrics. A failed transfer to the cache texture is not reported either. The fatal messages blame antialiasing for any glyph buffer, and the DC for a font that cannot be selected.

Make these failures identifiable from their messages. If the metrics cannot be read, cache nothing and return null. A failed transfer should only be logged.

The failure paths here lose the information that someone reading a log needs. Both GetGlyphOutline failures in RasterOne write the same sentence, "GetGlyphOutline 関数が失敗しました", and return false. At that point the function already knows the character code, the font record and which of its two queries failed, yet none of this reaches the log. With several fonts alive and hundreds of characters cached, the sentence only says that some glyph somewhere is missing.

The GetTextMetricsA call in RenderGlyphsToCache is worse, because its result is ignored. The TEXTMETRICA is zeroed first, so a failure leaves every field at 0 and the loop runs as usual. The slot's top_offset is the distance from the line top to the top of the box, and RasterOne probably derives it from the ascent minus the glyph origin. With an ascent of 14 and an origin of 12 the offset should be 2. With zeroed metrics it would be -12, so the glyph would sit above its line. The slot would also count as cached, so the wrong height would persist until the slot is reused.

UploadCell has the same kind of silence. BltImageToGraphic returns 0 or -1, and UploadCell calls it once for the glyph half and once more for the edge half when the font has an edge, but neither result is looked at. After a failure the system-memory image and the texture disagree, and the text shows a blank or a stale glyph with no trace of the cause.

The two fatal messages mislead in smaller ways. The buffer message speaks of an antialiased character, although the same allocation serves plain 1-bit glyphs as well. The DC message covers both a failed CreateCompatibleDC and a failed SelectObject, so a bad hfont is reported as if the DC were missing. These are different faults: one points at exhausted GDI resources, the other at the font itself.

I want one description of the font that all these messages share. A small FontLabel struct formats the face and the size into a fixed buffer with snprintf. The record stores an empty face for the default font, so the label prints 既定 in that case instead of leaving a hole. The record has room for 256 bytes of face name, whereas GDI limits a face name to LF_FACESIZE characters including the terminator. I therefore print at most LF_FACESIZE - 1 bytes, which also keeps the whole label well inside its 96 bytes. The label is built only on the failure paths, so successful rasterising does no extra formatting.

On top of the label, LogGlyphFailure adds the character code. Take the request 0x82 0xA0 on the default font at size 16, with the size query failing. Today the log line says only "GetGlyphOutline 関数が失敗しました". Afterwards it reads "GetGlyphOutline 関数が失敗しました ( データサイズの取得 ) 文字コード:0x82A0 フォント:既定 サイズ:16". If the second query fails instead, the part in parentheses is ビットマップの取得. A single-byte A gives 0x41, because the format pads to two digits only. I keep the old sentence at the front so that a search for it still finds these lines.

I considered adding GetLastError to the messages. GetGlyphOutline signals failure through GDI_ERROR and, as far as I know, does not promise to set a last error, so the number could be left over from an unrelated call. A misleading code is worse than none, and the character, font and step are facts the function holds itself.

For the metrics failure I return null before the loop starts. The ascent belongs to the whole font, so trying each character of the request would only repeat the problem. Returning there also means that no slot is emptied for a glyph that could not be placed. The original object has to be selected back and the DC deleted on this path too, otherwise every failed call would leak a DC. Null is already the documented answer when nothing was cached, and text_layout.cpp makes a single-character call when it has no slot, so a later attempt can succeed once the metrics are readable again.

The upload failure needs a different answer. It is tempting to make RasterOne return false there, but the glyph is correct in cache_image, and the graphic's header says that the texture is restored from that image after a device loss. Dropping the slot would discard good data, and would probably make each drawing call rasterise the same character again and stop the string at that point. So the slot stays and the failure is logged. UploadCell does the logging itself, because only there is it known whether the glyph half or the edge half failed. The edge half is still attempted after a failed glyph half, as it is now. UploadCell needs the character code for this, so it takes one more argument.

The buffer message drops the word for antialiasing and gains the number of bytes requested, the character code and the font. The byte count is the size reported by the query plus two rows of padding, so I compute it once and use it for both the allocation and the message. For a 1-bit glyph with a size of 64 and a pitch of 4, that is 72 bytes. The DC check splits in two: the existing text stays for a missing DC, and a failed SelectObject gets its own text with the font label.

Tests should pin the glyph query failures first, because SetGlyphSource makes them easy to provoke. A fake source that returns GDI_ERROR on the call without a buffer, and another that does so only on the call with one, should give two different log lines through SetLogCapture. Both lines should contain the character code and the font size, and the call should still return null for that single character. A single-byte and a double-byte character are both worth checking, and so is a font with an empty face.

The metrics failure is harder to provoke, because GetTextMetricsA has no replaceable pointer here. I do not want to add one just for this, since it would have to be declared in a header. For a transfer failure, a texture-mode font whose cache graphic has been made invalid should log a line and still return its slot. Whether the existing fixtures can set that up still has to be checked.

@@ -2,6 +2,7 @@
 // cache cells taken round robin, and moved into the cache texture in texture mode.
 #include "engine/font/font.h"
 
+#include <cstdio>
 #include <cstring>
 #include "engine/font/font_record.h"
 #include "engine/graphics/draw_settings.h"
@@ -12,6 +13,22 @@
 static GlyphOutlineFn g_glyph_source = GetGlyphOutlineA;
 
 void SetGlyphSource(GlyphOutlineFn fn) { g_glyph_source = fn ? fn : GetGlyphOutlineA; }
+
+// The font as messages name it: face and size. The record keeps an empty face for
+// the default one; a face longer than GDI takes is cut.
+struct FontLabel {
+    char text[96];
+    explicit FontLabel(const FontRecord* f) {
+        const char* face = f->face[0] ? f->face : "既定";
+        std::snprintf(text, sizeof text, "フォント:%.*s サイズ:%d", (int)LF_FACESIZE - 1, face, (int)f->size);
+    }
+};
+
+// Logs what went wrong with one character, and in which font.
+static void LogGlyphFailure(const FontRecord* f, UINT code, const char* what) {
+    const FontLabel label(f);
+    LogAppendFormat("%s 文字コード:0x%02X %s\n", what, code, label.text);
+}
 
 // Round edge masks for edge sizes 2, 3 and 4; 1 is the four neighbours, above 4
 // the full square.
@@ -162,13 +179,20 @@
     return a;
 }
 
-static void UploadCell(FontRecord* f, const CellArea& a, int w, int h) {
+// Moves the box of a glyph (code, for the log) into the cache texture. A failure is
+// only logged: the cache image holds the glyph, and the texture is restored from it
+// after a device loss.
+static void UploadCell(FontRecord* f, const CellArea& a, int w, int h, UINT code) {
     if (w <= 0 || h <= 0) return;
     Rect r = {a.ox, a.oy, a.ox + w, a.oy + h};
-    BltImageToGraphic(&f->cache_image, nullptr, &r, a.ox, a.oy, f->cache_graphic);
+    if (BltImageToGraphic(&f->cache_image, nullptr, &r, a.ox, a.oy, f->cache_graphic) < 0) {
+        LogGlyphFailure(f, code, "キャッシュテクスチャへの転送に失敗しました ( 文字 )");
+    }
     if (FontHasEdge(f)) {
         Rect er = {r.left + f->cache_width, r.top, r.right + f->cache_width, r.bottom};
-        BltImageToGraphic(&f->cache_image, nullptr, &er, er.left, er.top, f->cache_graphic);
+        if (BltImageToGraphic(&f->cache_image, nullptr, &er, er.left, er.top, f->cache_graphic) < 0) {
+            LogGlyphFailure(f, code, "キャッシュテクスチャへの転送に失敗しました ( 縁 )");
+        }
     }
 }
 
@@ -185,7 +209,7 @@
     std::memset(&gm, 0, sizeof gm);
     DWORD size = g_glyph_source(dc, code, format, &gm, 0, nullptr, &kIdentity);
     if (size == GDI_ERROR) {
-        LogAppend("GetGlyphOutline 関数が失敗しました\n");
+        LogGlyphFailure(f, code, "GetGlyphOutline 関数が失敗しました ( データサイズの取得 )");
         return false;
     }
     const int e = FontGlyphEdge(f);
@@ -196,10 +220,15 @@
     // A space, and a glyph the platform gives no pixels for, keep their advance only.
     if (!GlyphIsSpace(r) && size > 0 && gm.gmBlackBoxY > 0) {
         int pitch = (int)(size / gm.gmBlackBoxY) & ~3;
-        uint8_t* buf = (uint8_t*)MemAllocZeroed((size_t)size + 2 * (size_t)pitch, __FILE__, __LINE__);
-        if (!buf) FatalLibraryError("アンチエイリアス文字取得用バッファの確保に失敗しました");
+        const size_t buf_size = (size_t)size + 2 * (size_t)pitch;
+        uint8_t* buf = (uint8_t*)MemAllocZeroed(buf_size, __FILE__, __LINE__);
+        if (!buf) {
+            const FontLabel label(f);
+            FatalLibraryErrorF("文字取得用バッファの確保に失敗しました ( %lu バイト ) 文字コード:0x%02X %s",
+                               (unsigned long)buf_size, code, label.text);
+        }
         if (g_glyph_source(dc, code, format, &gm, size, buf + pitch, &kIdentity) == GDI_ERROR) {
-            LogAppend("GetGlyphOutline 関数が失敗しました\n");
+            LogGlyphFailure(f, code, "GetGlyphOutline 関数が失敗しました ( ビットマップの取得 )");
             MemFree(buf);
             return false;
         }
@@ -224,7 +253,7 @@
     int gw = empty ? 0 : bw + 2 * e, gh = empty ? 0 : bh + 2 * e;
     slot->box_width = Clamp16(gw < a.w ? gw : a.w);
     slot->box_height = Clamp16(gh < a.h ? gh : a.h);
-    if (f->texture_mode && bw > 0) UploadCell(f, a, slot->box_width, slot->box_height);
+    if (f->texture_mode && bw > 0) UploadCell(f, a, slot->box_width, slot->box_height, code);
     return true;
 }
 
@@ -233,11 +262,22 @@
     FontRecord* f = FontRecordOf(font);
     if (!f || count <= 0 || !requests || f->capacity <= 0) return nullptr;
     HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = dc ? SelectObject(dc, f->hfont) : nullptr;
-    if (!dc || !old) FatalLibraryError("テキストキャッシュサーフェスのＤＣの取得に失敗しました");
+    if (!dc) FatalLibraryError("テキストキャッシュサーフェスのＤＣの取得に失敗しました");
+    HGDIOBJ old = SelectObject(dc, f->hfont);
+    if (!old) {
+        const FontLabel label(f);
+        FatalLibraryErrorF("テキストキャッシュサーフェスのＤＣへのフォントの選択に失敗しました %s", label.text);
+    }
     TEXTMETRICA tm;
     std::memset(&tm, 0, sizeof tm);
-    GetTextMetricsA(dc, &tm);
+    // Without the metrics every glyph would be cached at a wrong height, so none is.
+    if (!GetTextMetricsA(dc, &tm)) {
+        const FontLabel label(f);
+        LogAppendFormat("GetTextMetrics 関数が失敗しました %s\n", label.text);
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        return nullptr;
+    }
     GlyphCacheSlot* last = nullptr;
     for (int i = 0; i < count; i++) {
         const GlyphRequest& r = requests[i];
